Several rich text control tests would still pass if the control acted at the wrong moment or for the wrong reason. Arrow keys and left clicks go out whole, so a format report on the press goes unnoticed, as does a redraw request or a readied context menu on the release. Undo is only checked when its state agrees with that of Cut, Copy and Delete. The kept-text check may be satisfied by a copy made before the key press. Please make these tests catch such mistakes, without changing the control or dropping any check.

The control's contract is precise about timing. A format report follows the release of an arrow key or of the left button, while the redraw request and the readying of the context menu belong to the press. The tests that cover this mostly use QTest::keyClick and QTest::mouseClick, which send both halves before anything is checked. An assertion after a whole click can say that something happened and how often, but not on which half. I have no sign that the control is wrong; the fault is in what the tests can tell apart.

The redraw test shows this most clearly. It sends a left click and a right click, then expects editor.redraws to be 2, and its comment concludes that the release does not ask again. That conclusion holds only if the press is known to ask. A control that asks on the release and stays silent on the press also ends at 2, so the test accepts exactly the behaviour it means to exclude.

I want to look at the counter after each half, for each button. With the right behaviour the counter reads 1 after the left press, 1 after the left release, 2 after the right press and 2 after the right release. With a control that asks on the release, it reads 0 after the left press and the first check fails. The old total of 2 is still implied by the last check, so nothing is lost. A short loop over the two buttons, with a trace naming the button, keeps a failure readable.

The arrow key test has the same gap the other way round. One keyClick of Key_Right followed by a count of 1 is satisfied by a report on the press. Sending the press alone and requiring an empty spy, then the release and a count of 1, settles it. The Key_Left step gets the same treatment: the count stays at 1 after the press and becomes 2 after the release.

An empty spy after a press would prove little if the press did nothing. I therefore also check the caret in the Key_Right step. setSelection(8, 0) counts from 1, so moving right by one character gives a selectionStart of 9 while the key is still down. The caret has moved, a report would have something to say, and the control still waits for the release.

For the left button I do the same with the "centred" point. The preceding right click already shows that the spy is empty, so a press that keeps it empty is a clean check. The text widget places the caret on the press, so caretFormat().alignment should already be 3 at that point. The release must then make the spy non-empty. I keep that as a non-empty check rather than an exact count, because the existing comment allows a click to report more than once.

The context menu test has two weaknesses. Its rightPress helper sends the press and the release together, so a menu readied only on the release passes. That matters because a menu may be opened while the button is still down on some platforms, and stale items would then be shown. Checking the items between the two halves, and again after the release, pins both the moment and the fact that the release leaves them alone.

The second weakness is in the cases. The test has one state where all four items must be disabled and one where all four must be enabled. Undo depends on there being something to undo, while Cut, Copy and Delete depend on a selection, yet in both states the two conditions agree. If Undo were enabled by the selection, the bare caret would give false and the later selection of 3 characters would give true, and both checks would pass.

Adding the two mixed states separates the conditions. With "plain" selected in the unedited text, Undo must be off and the other three on, so the mistaken rule gives true where false is expected and fails. After deleteSelection() there is no selection but there is an edit, so Undo must be on and the other three off. The right presses land at pointAt(2), which lies inside both selections used, so the point of the click adds no question of its own.

I fold the expectations into the helper as two booleans, one for undo and one for the selection. Repeating the loops after every press would make eight nearly equal blocks for four states. Each failure message says which half it belongs to, and names the item for the three selection items. The check that item 28334 stays enabled remains after the first case, where the other items have just been turned off.

The key press test is different, because there the order is already visible: the copy has to equal the text before the x was typed. The doubt is about where that copy comes from. The control also keeps a copy on a resize, and showing the window in the setup probably delivers one after the text is loaded. CTEXT() may then equal `before` even if a key press copies nothing. Putting a different text there with setCTEXT first means that "stale" would remain in that case and the comparison would fail. This is simpler than typing a second letter and comparing with an intermediate value, and it leaves the UNDO check as it is.

I considered replacing every keyClick and mouseClick with separate halves, but that would only add noise where the half does not matter, such as the loop over Home, End and PageDown, which must report on neither half. The opening comment should say why some events are sent in halves, so that nobody folds them back into clicks later. No new include is needed, since QTest already offers the separate press and release functions, and the right-click helper already uses the mouse ones.

@@ -4,7 +4,8 @@
  * RTF text whose runs differ in size, face, weight, colour and alignment, so a report shows which
  * run the caret is in. Character positions depend on that text: "plain boldhalf" takes 0 to 13 and
  * "centred" starts at 15. setSelection counts from 1, while pointAt counts from 0. The window must
- * be exposed before events are sent, so that step comes last in the setup.
+ * be exposed before events are sent, so that step comes last in the setup. Where it matters whether
+ * the control acts on a press or on its release, the two are sent apart and checked after each.
  */
 #include "controls/richtextcontrols.h"
 
@@ -88,7 +89,11 @@
     // that setSelection itself reports nothing.
     spy.clear();
     rich->setSelection(8, 0);  // after "plain b"
-    QTest::keyClick(rich, Qt::Key_Right);
+    // The press moves the caret, but the report waits for the release.
+    QTest::keyPress(rich, Qt::Key_Right);
+    EXPECT_EQ(rich->selectionStart(), 9);
+    EXPECT_TRUE(spy.isEmpty());
+    QTest::keyRelease(rich, Qt::Key_Right);
     ASSERT_EQ(spy.size(), 1);
     CaretFormat f = lastReport(spy);
     // RTF sizes are in half points: \fs28 gives 14 here, and \fs25 gives the 12.5 used below.
@@ -106,7 +111,9 @@
     // Start 13 is the caret after 12 characters, "plain boldha"; the left key moves it to 11,
     // still within "half".
     rich->setSelection(13, 0);  // inside "half": 12.5 points show as 12
-    QTest::keyClick(rich, Qt::Key_Left);
+    QTest::keyPress(rich, Qt::Key_Left);
+    EXPECT_EQ(spy.size(), 1);
+    QTest::keyRelease(rich, Qt::Key_Left);
     ASSERT_EQ(spy.size(), 2);
     f = lastReport(spy);
     EXPECT_EQ(f.points, 12);
@@ -120,7 +127,11 @@
     const QPoint centred = pointAt(17);  // inside "centred"
     QTest::mouseClick(rich->viewport(), Qt::RightButton, {}, centred);
     EXPECT_TRUE(spy.isEmpty());
-    QTest::mouseClick(rich->viewport(), Qt::LeftButton, {}, centred);
+    // The press already puts the caret into the centred paragraph, yet reports nothing.
+    QTest::mousePress(rich->viewport(), Qt::LeftButton, {}, centred);
+    EXPECT_EQ(rich->caretFormat().alignment, 3);
+    EXPECT_TRUE(spy.isEmpty());
+    QTest::mouseRelease(rich->viewport(), Qt::LeftButton, {}, centred);
     // Checked only for being non-empty, as a click may report more than once; the last report is
     // the one that counts.
     ASSERT_FALSE(spy.isEmpty());
@@ -132,11 +143,17 @@
 }
 
 TEST_F(RichTextControlsTest, PressesAskTheEditorToRedraw) {
-    QTest::mouseClick(rich->viewport(), Qt::LeftButton, {}, pointAt(2));
-    QTest::mouseClick(rich->viewport(), Qt::RightButton, {}, pointAt(2));
-    // Two whole clicks, each a press and a release, add exactly two, so the release does not ask
-    // again.
-    EXPECT_EQ(editor.redraws, 2);
+    // Counted after each half of a click: a total taken at the end would be the same for a control
+    // that asks on the release instead.
+    int presses = 0;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left" : "right");
+        QTest::mousePress(rich->viewport(), button, {}, pointAt(2));
+        ++presses;
+        EXPECT_EQ(editor.redraws, presses);
+        QTest::mouseRelease(rich->viewport(), button, {}, pointAt(2));
+        EXPECT_EQ(editor.redraws, presses);
+    }
 
     // An owner without the method is simply not asked.
     QWidget plain;
@@ -153,30 +170,39 @@
          std::initializer_list<int>{qf::UndoItem, qf::CutItem, qf::CopyItem, qf::DeleteItem, 28334})
         (items[id] = menu.addAction(QString::number(id)))->setData(id);
     rich->CONTEXTMENU(&menu);
-    const auto rightPress = [&] {
+    // The items must be right while the button is still down, and the release must leave them so.
+    const auto rightClickExpecting = [&](bool undo, bool selection) {
+        const auto check = [&](const char* half) {
+            EXPECT_EQ(items[qf::UndoItem]->isEnabled(), undo) << half;
+            for (const int id : {qf::CutItem, qf::CopyItem, qf::DeleteItem})
+                EXPECT_EQ(items[id]->isEnabled(), selection) << id << ' ' << half;
+        };
         QTest::mousePress(rich->viewport(), Qt::RightButton, {}, pointAt(2));
+        check("pressed");
         QTest::mouseRelease(rich->viewport(), Qt::RightButton, {}, pointAt(2));
+        check("released");
     };
     // A bare caret in an unedited text: nothing to undo, cut, copy or delete.
     rich->setSelection(1, 0);
-    rightPress();
-    for (const int id : {qf::UndoItem, qf::CutItem, qf::CopyItem, qf::DeleteItem})
-        EXPECT_FALSE(items[id]->isEnabled()) << id;
+    rightClickExpecting(false, false);
     EXPECT_TRUE(items[28334]->isEnabled());  // other items are left alone
 
+    // A selection alone does not enable undo.
     rich->setSelection(1, 5);  // "plain"
-    rich->deleteSelection();   // something to undo
-    // The deletion left no selection, so a new one is needed for cut, copy and delete, while the
-    // deletion itself enables undo.
+    rightClickExpecting(false, true);
+    // The deletion leaves something to undo but no selection.
+    rich->deleteSelection();
+    rightClickExpecting(true, false);
     rich->setSelection(1, 3);
-    rightPress();
-    for (const int id : {qf::UndoItem, qf::CutItem, qf::CopyItem, qf::DeleteItem})
-        EXPECT_TRUE(items[id]->isEnabled()) << id;
+    rightClickExpecting(true, true);
 }
 
 TEST_F(RichTextControlsTest, KeyPressesKeepTheTextBeforeTheChange) {
     rich->setFocus();
     const QString before = rich->value();
+    // A resize keeps a copy too, so one equal to `before` may be there already. With another text
+    // in its place, only the key press can bring `before` back.
+    rich->setCTEXT(QStringLiteral("stale"));
     rich->setSelection(1, 0);
     QTest::keyClick(rich, Qt::Key_X);
     EXPECT_EQ(rich->CTEXT(), before);
